When the screenshot tool test fails, its messages often hide the cause. A tool that cannot be launched is reported as still running, and one that really hangs has its output dropped. A missing file, a file of another format and a damaged PNG all read as "no PNG file". A hand also passes its comparison when the bare table's picture is missing or has the wrong size. Make each of these failures state what went wrong, with readable sizes and the tool's output, and let a hand pass only against a usable bare table. Every present check must stay.

The test starts the tool, waits for it, and then loads each picture and compares the hands with a bare table. The checks themselves are sound, but several different faults end in the same message, and one comparison can succeed without comparing anything useful. This tool is a separate process that writes into a temporary folder, so whoever reads a failure has little beyond the test's own text. That makes the wording of a failure part of this test's job.

The first case is the launch. `waitForFinished` returns false both when the time runs out and when the process never started, yet the only message is "the tool still runs". With a wrong binary path, that sends the reader looking for a hang. I call `waitForStarted` first and print `errorString()` if it fails. After that, a false result from `waitForFinished` does mean that the tool is still running, and I add whatever `readAll()` has collected by then. At present `said` is filled only after that assertion, so a hang loses the output.

The second case is reading a picture. `PngPicture` returns a null image when the file cannot be opened, when the PNG signature is missing, and when `fromData` cannot decode the bytes. The loop then says "no PNG file" for all three. Additional checks in the loop could separate them, but the bare table and the contact sheet go through the same helper and would need the same checks. I therefore replace it with `ReadPng`, which returns a `testing::AssertionResult` carrying the reason and fills the image through a pointer. GoogleTest prints that reason inside an ordinary `EXPECT_TRUE`.

Take `table_melds_800x600.png` as an input. If the file holds the signature and then breaks off before the header is complete, the present test says "no PNG file", although the file exists and begins as a PNG. The new one says that it has a PNG signature but cannot be decoded. If the file is empty, the present message is the same again, while the new one reports no PNG signature in its 0 bytes.

The third case is the hand comparison. Suppose `table_melds_800x600.png` is fine but `table_800x600.png` is absent. `bare` is then a null image, `EXPECT_NE` finds it unequal to the hand, and the check passes. The same happens when the bare picture has another size, because images of different sizes are never equal. The loop probably visits the bare picture as an entry of its own too, so the test as a whole should still fail, but the hand's check has proved nothing. Under the new lines the absent file fails in the hand's own trace with the name of the bare table, and a bare picture of the wrong size fails there as well. The pixel comparison runs after the bare picture has been read, still in `Format_RGB32`.

Sizes need a readable form too. GoogleTest probably has no printer for `QSize` here and falls back to raw bytes, so a mismatch would be hard to read. Comparing the text from `SizeText` is equivalent to comparing width and height, and a failure then shows "800x600" against "1024x768". For the same reason I compare the images with `!=` inside `EXPECT_TRUE`, because the bytes of a `QImage` object tell nobody anything.

I also put the tool's output into a `SCOPED_TRACE` around the picture checks. A tool that ends with 0 but skips a file may have said why, and at present that text appears only if the exit checks fail. The price is that the output repeats for every failing picture, which I accept because it costs nothing when the test passes.

I considered demanding a minimum number of changed pixels per hand, or requiring the hands to differ from one another. Both would rest on assumptions about what the tool draws that I would have to check first, so I leave them out. The new expectations follow from what a good run already satisfies: the tool starts, and the bare tables are PNG files of the same size as their hands. `std::string` is used directly by the new helper, so I include `<string>` as well.

@@ -2,6 +2,8 @@
 // README names, each a PNG of its table's size, each hand showing more than the bare table, and
 // the contact sheet of the program's pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -33,13 +35,26 @@
     {"table_melds_800x600.png", {800, 600}, "table_800x600.png"},
 };
 
-// The file's picture when it is a PNG file, else a null image.
-QImage PngPicture(const QString& path) {
+// The size as a failed check shows it: "800x600".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads the PNG file into *picture; a failure says what is wrong and leaves a null image null.
+testing::AssertionResult ReadPng(const QString& path, QImage* picture) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+  }
   const QByteArray bytes = file.readAll();
-  if (!bytes.startsWith(kPngSignature)) return {};
-  return QImage::fromData(bytes, "PNG");
+  if (!bytes.startsWith(kPngSignature)) {
+    return testing::AssertionFailure() << "no PNG signature in its " << bytes.size() << " bytes";
+  }
+  *picture = QImage::fromData(bytes, "PNG");
+  if (picture->isNull()) {
+    return testing::AssertionFailure() << "has a PNG signature but cannot be decoded";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenshotsTool, WritesEveryPictureAtItsTablesSize) {
@@ -48,26 +63,32 @@
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(MORVAST_SCREENSHOTS_BINARY, {folder.path()});
-  ASSERT_TRUE(tool.waitForFinished(kToolTimeoutMs)) << "the tool still runs";
+  ASSERT_TRUE(tool.waitForStarted())
+      << "the tool did not start: " << tool.errorString().toStdString();
+  ASSERT_TRUE(tool.waitForFinished(kToolTimeoutMs))
+      << "the tool still runs; it said: " << tool.readAll().toStdString();
   const std::string said = tool.readAll().toStdString();
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << said;
   EXPECT_EQ(tool.exitCode(), 0) << said;
 
+  SCOPED_TRACE("the tool said: " + said);
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.file);
-    const QImage image = PngPicture(folder.filePath(picture.file));
-    if (image.isNull()) {
-      ADD_FAILURE() << "no PNG file";
-      continue;
-    }
-    EXPECT_EQ(image.size(), picture.size);
+    QImage image;
+    EXPECT_TRUE(ReadPng(folder.filePath(picture.file), &image));
+    if (image.isNull()) continue;
+    EXPECT_EQ(SizeText(image.size()), SizeText(picture.size));
     if (picture.bareTable == nullptr) continue;
-    const QImage bare = PngPicture(folder.filePath(picture.bareTable));
-    EXPECT_NE(image.convertToFormat(QImage::Format_RGB32),
-              bare.convertToFormat(QImage::Format_RGB32))
-        << "the hand's tiles are on the table";
+    QImage bare;
+    EXPECT_TRUE(ReadPng(folder.filePath(picture.bareTable), &bare)) << picture.bareTable;
+    if (bare.isNull()) continue;
+    EXPECT_EQ(SizeText(bare.size()), SizeText(picture.size)) << picture.bareTable;
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) !=
+                bare.convertToFormat(QImage::Format_RGB32))
+        << "the hand shows no more than " << picture.bareTable;
   }
-  EXPECT_FALSE(PngPicture(folder.filePath("contact_sheet.png")).isNull()) << "no contact sheet";
+  QImage sheet;
+  EXPECT_TRUE(ReadPng(folder.filePath("contact_sheet.png"), &sheet)) << "no contact sheet";
 }
 
 }  // namespace
